The tests of invoice amounts never try a quantity or price that is missing or is no number, nor one that is out of range and multiplied by zero. They also leave open where rounding meets the bound and a correction just past it. Cover these inputs, so that a blank cell keeps counting as nothing and an oversized value keeps being refused.

The data rows around "huge real" all hold real or whole numbers, and the out-of-range one, 1e300, is multiplied by 1. The invoice check that ends with `twoHalves.net()` refuses an invoice because its sum is too large, although each item has an ordinary quantity and price. So a blank quantity, or a price typed as a word, is never tried, and neither is an oversized quantity whose price is zero. These cases are easy to confuse, because `Decimal` reads an out-of-range number as 0 as well and only its out-of-range state tells it from a real zero.

The contract I rely on is the one in the headers: `Decimal::fromVariant` gives 0 for null and for a text that is no number, while any number made from an out-of-range one stays out of range. `InvoiceAmounts::add` says the same of a null or non-numeric quantity or price. A blank quantity at 100.0 is therefore an exact item with zero amounts, whereas 1e300 at 0.0 must be refused even though ordinary arithmetic would make it zero. Today no row or check states either expectation; the new ones state both.

For the bound I add rows to the existing table, since a row already carries everything such a case needs: a quantity, a price and whether the item is within the bound. `InvoiceAmounts::Largest` is 999 999 999 999,99 zł. A price of 999999999999.994 rounds down to exactly that and stays within it, while 999999999999.995 is a half grosz that rounds away from zero to 1000000000000.00 and falls outside. Both reals have 15 significant digits, so their shortest decimal text is the number as written. A quantity of -1 at 1000000000000.0 checks the same limit on the negative side, by one grosz.

A row that says only "within the bound" is weak for a blank or a word, because it would also hold if the value were read as some small number. For that reason I add a separate slot that looks at the amounts themselves. It checks that the net, tax and gross of an item with a word for its quantity are zero. It then builds an invoice at rate 23 from a blank quantity, a word for a price, and 2 at 50.0. Only the last item contributes, so the net is 10000 grosze, the tax 2300 and the gross 12300.

The same slot then adds 1e300 at 0.0 to that invoice and expects it to stop being exact, with a net, tax and gross of 0. This puts the two meanings of zero side by side: a blank leaves the sums alone, while an out-of-range value withdraws them. I use `isZero()` for the single item, because it is false for an out-of-range number and so cannot mistake a refused amount for nothing. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
         QTest::newRow("past 64 bits of grosze") << QVariant(123456789012.345) << QVariant(1234567890123.45)
                                                 << false;
         QTest::newRow("huge real") << QVariant(1e300) << QVariant(1) << false;
+        QTest::newRow("huge real at no price") << QVariant(1e300) << QVariant(0.0) << false;
+        QTest::newRow("correction one grosz past") << QVariant(-1) << QVariant(1000000000000.0) << false;
+        QTest::newRow("rounds down to the largest") << QVariant(1) << QVariant(999999999999.994) << true;
+        QTest::newRow("rounds up past the largest") << QVariant(1) << QVariant(999999999999.995) << false;
+        QTest::newRow("no quantity") << QVariant() << QVariant(100.0) << true;
+        QTest::newRow("no price") << QVariant(1) << QVariant() << true;
+        QTest::newRow("text that is no number") << QVariant(QStringLiteral("abc")) << QVariant(100.0) << true;
     }
 
     // An item of that quantity and price is exact when its amounts are within the bound.
@@ -56,6 +63,33 @@
         QVERIFY(!twoHalves.exact());
         QCOMPARE(twoHalves.net(), qint64(0));
     }
+
+    // A quantity or price that is missing or no number counts as 0 and leaves
+    // the sums to the other items; one out of range refuses the invoice.
+    void noNumber()
+    {
+        const InvoiceAmounts::Item word =
+                InvoiceAmounts::item(QStringLiteral("abc"), 100.0, QStringLiteral("23"));
+        QVERIFY(word.exact);
+        QVERIFY(word.net.isZero());
+        QVERIFY(word.tax.isZero());
+        QVERIFY(word.gross.isZero());
+
+        InvoiceAmounts amounts;
+        amounts.add(QVariant(), 100.0, QStringLiteral("23"));
+        amounts.add(1, QStringLiteral("abc"), QStringLiteral("23"));
+        amounts.add(2, 50.0, QStringLiteral("23"));
+        QVERIFY(amounts.exact());
+        QCOMPARE(amounts.net(), qint64(10000));
+        QCOMPARE(amounts.tax(), qint64(2300));
+        QCOMPARE(amounts.gross(), qint64(12300));
+
+        amounts.add(1e300, 0.0, QStringLiteral("23"));
+        QVERIFY(!amounts.exact());
+        QCOMPARE(amounts.net(), qint64(0));
+        QCOMPARE(amounts.tax(), qint64(0));
+        QCOMPARE(amounts.gross(), qint64(0));
+    }
 };
 
 VESTRANO_TEST_MAIN(tst_InvoiceAmounts)
